The revocation tests remove only screens that still have an open connection. A person can just as well remove a paired screen that is switched off, and no test covers that. Add a case for a paired screen whose connection has closed: it is removed, saved and announced once, with nothing sent to the relay. Otherwise a removal that depends on a live connection could go unnoticed.

The test around the event loop revokes "tab" while its connections are open, then counts the `HostEvent::Revoked` events by hand and reads the store back. It therefore covers a removal that has something to kick. The other situation is just as ordinary: the screen is paired, but the relay has already closed its connection. If `revoke_screen` ever found the screen through its connections instead of its stored record, the present checks would probably still pass, while an offline screen would keep its pairing.

The header of `revoke_screen` promises false only when no such screen is stored, so a missing connection must not change the result. The new case pairs "tab" on cid 7 and closes it through the fixture's `close`, which sends the relay's own close message. It asserts that `find_connection` returns null before going on, because otherwise the test could quietly turn into another live-connection case. I prefer this to pairing without a handshake, since that would leave the connection open and a kick would still be due.

Closing the connection may raise events of its own, probably a `ChannelClosed`, and may leave output in the queue. The case discards the texts, frames and events before it revokes, so that what it looks at afterwards comes from the removal. For "tab" with no connection I expect true, no text message, no frame and a single `Revoked` event with id "tab" and `by` empty. The stored screens and `screen_statuses` must both be empty, and a second call must return false. I keep "tab" as the only screen here, because removing a screen may also tell the remaining ones, which would blur the check that nothing is sent.

Both cases need to pick the `Revoked` events out of the queue, so I move that into a `revocations` helper in the test class instead of copying the loop. It returns the events themselves, and each test can then check their number and contents. For the existing case with cids 7 and 8, the loop counts one event and compares its screen and `by` inside the body. With the helper, the same queue gives a vector of size 1 whose only element gets the same two comparisons. If two events were raised, the old code would fail at `EXPECT_EQ(revoked, 1)`, and the new code fails at the size check. That check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test before the store is read, but the test has failed by then anyway.

The helper drops the other kinds of event, just as the loop ignores them, and its comment says so, because a later `drain_events` in the same test would not find them. Nothing outside the tests has to change. I leave out a check of `by` for a removal requested by another screen, since the subject here is the missing connection and not who asked.

@@ -31,6 +31,14 @@
     host_pieces_pending.clear();
     return channel_messages(screen);
   }
+  // The removals announced since the events were last drained; events of other kinds are dropped.
+  std::vector<HostEvent::Revoked> revocations() {
+    std::vector<HostEvent::Revoked> out;
+    for (auto& event : drain_events()) {
+      if (auto* r = std::get_if<HostEvent::Revoked>(&event.value)) out.push_back(std::move(*r));
+    }
+    return out;
+  }
   Value kick(std::uint32_t cid) {
     return object({{"cid", cid}, {"op", "kick"}, {"reason", "This screen was removed on the computer."}});
   }
@@ -59,20 +67,37 @@
   EXPECT_EQ(find_connection(*host, 8), nullptr);
   EXPECT_NE(find_connection(*host, 9), nullptr);
   // Two connections are closed but one screen is removed, so a single event is expected.
-  int revoked = 0;
-  for (auto& event : drain_events()) {
-    if (auto* r = std::get_if<HostEvent::Revoked>(&event.value)) {
-      ++revoked;
-      EXPECT_EQ(r->screen.id, "tab");
-      EXPECT_EQ(r->by, std::nullopt);
-    }
-  }
-  EXPECT_EQ(revoked, 1);
+  auto removals = revocations();
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].screen.id, "tab");
+  EXPECT_EQ(removals[0].by, std::nullopt);
   // Read back from the store, to show that the removal was saved and not just made in memory.
   auto stored = store->load_state();
   ASSERT_EQ((*stored)->screens.size(), 1u);
   EXPECT_EQ((*stored)->screens[0].id, "other");
   EXPECT_FALSE(revoke_screen(*host, "tab", std::nullopt));  // gone for good
+}
+
+TEST_F(Revoke, AScreenWithoutAConnectionIsRemovedAndNothingIsSent) {
+  auto tab = paired("tab", 7);
+  close(tab);
+  ASSERT_EQ(find_connection(*host, 7), nullptr);
+  // What the closing itself left behind is not the revocation's.
+  sent();
+  sent_frames();
+  drain_events();
+
+  EXPECT_TRUE(revoke_screen(*host, "tab", std::nullopt));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent_frames().empty());
+  auto removals = revocations();
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].screen.id, "tab");
+  EXPECT_EQ(removals[0].by, std::nullopt);
+  auto stored = store->load_state();
+  EXPECT_TRUE((*stored)->screens.empty());
+  EXPECT_TRUE(screen_statuses(*host).empty());
+  EXPECT_FALSE(revoke_screen(*host, "tab", std::nullopt));
 }
 
 TEST_F(Revoke, TheScreensAreToldWhoRemovedThem) {
